The pushforward methods of PlaneFieldContext and PlanePhasesContext demand an explicit array for every tangent, even when only one input varies. A caller differentiating with respect to the points alone has to look up the other counts and build arrays of zeros, including a length-0 coefficient array for an unweighted field. Passing None does not work today. Please let each tangent argument of both methods be None, meaning a zero tangent, and say so in their docstrings, which currently hold only the signature. The arguments stay required, and arrays are treated as before.

Both pushforward methods convert every tangent unconditionally. In field_pushforward the coefficients and vectors go through convert::cotangent_array and the points through convert::real_tangent_array. In phases_pushforward the points and vectors take the same two converters. After that, tangent_rows insists on a two-dimensional array, and vector_tangent insists on r.modes() values for a weighted context or none for an unweighted one. A caller who perturbs only the points therefore still has to supply well-shaped zeros for everything else.

None has no meaning in this path. The complex converter takes a complex128 array as it stands and sends anything else through numpy.asarray, so None is handled as a value to convert. Whatever NumPy makes of it, it cannot be a two-dimensional array with three columns, so a None for points or vectors is refused at the latest by the PyArray_NDIM test in tangent_rows. A None for the coefficients probably fails in the converter or in the finiteness and shape check of vector_tangent. As no call with None succeeds today, I can give it a meaning without changing a result that anyone relies on.

The context already knows each size that the caller is forced to repeat. The field residual has points(), modes() and weighted(), and the phases residual has points() and vectors(). That makes this binding layer the right place to build the zeros. The core keeps receiving full vectors of the lengths it expects, so its own tangent validation needs no new case.

One alternative is to make the parameters optional in the bind signatures, since bind::Param has a required field. I prefer not to: a forgotten argument would then silently count as zero, whereas today it is a binding error. Also, phases_pushforward binds through a signature shared with plane_phases' parameter list, so loosening that list would loosen the constructor too. An explicit None states the intent and leaves both signatures alone.

Another alternative is to build a zero NumPy array for None and send it down the existing path. That would allocate an array only to check and copy it straight away. Instead I use an empty Ref as the marker. A small helper, optional_tangent, returns an empty Ref for None and otherwise runs the converter inside bind::argument under the parameter name. Failing conversions therefore keep the note naming the parameter, and the arguments are still converted in declaration order.

The size is only known once the residual is fetched, which happens after the conversions, so the zeros have to be made at the point where the rows are taken. tangent_rows gets a count parameter and returns that many value-initialised rows when its Ref is empty. This test must come before the PyArray_NDIM call, because that call would otherwise read through a null pointer. The count is used only for the empty case; supplied arrays still have their lengths judged where they are judged now. The coefficients are a flat vector, so field_pushforward chooses between vector_tangent and a zero vector of the same length.

Take an unweighted field context with 4 points and 2 modes, and a point tangent dp of shape (4, 3). Today the call must be pushforward(np.zeros(0), dp, np.zeros((2, 3))), and pushforward(None, dp, None) raises. With the new lines, that second call gives the core an empty coefficient vector, the four rows of dp and two zero wave vectors. Those are the same values that the explicit zeros produce, so the two calls must agree.

For a weighted context with 5 modes, None for the coefficients becomes five complex zeros. For a phases context with 3 points and 2 vectors, pushforward(None, dv) becomes three zero points together with the rows of dv. If everything is None, the core simply evaluates an all-zero tangent, exactly as it would for explicit zeros. With fixed wave vectors the core ignores their tangent, so None is the natural thing to pass there, and it still yields r.modes() rows.

The zeros are ordinary owned vectors, so the detached core calls keep their guarantee that nothing reads Python memory while the lock is released. The docstrings of both methods are empty after the signature marker, so I add a short text about None to each. The signature part stays as it is, which means the text signature that Python derives from it does not change either, although the docstring itself is no longer empty.

A test should compare each None position with the matching explicit zeros: for weighted and unweighted field contexts, for a context with fixed vectors, and for a phases context. It should also pin that omitting an argument remains a TypeError, and that a one-dimensional point tangent is still refused. A last useful case mixes None with a wrongly shaped array in another position, to show that None in one argument does not relax the checks on the rest.

@@ -65,9 +65,21 @@
   return convert::rows<T, 3>(convert::view<T>(array), name);
 }
 
-// A tangent that must be two-dimensional before its rows are taken.
+// A tangent argument that may be None, which stands for a zero tangent: None gives an empty Ref and
+// is not converted; anything else goes through `converter` under the parameter's name.
+template <class F>
+Ref optional_tangent(const char* param, PyObject* obj, F&& converter) {
+  if (obj == Py_None) return Ref();
+  return bind::argument(param, [&] { return converter(obj); });
+}
+
+// A tangent that must be two-dimensional before its rows are taken. An empty Ref (see
+// optional_tangent) gives `count` zero rows; `count` is not used for a given array, whose length is
+// left to the core.
 template <class T>
-std::vector<std::array<T, 3>> tangent_rows(Ref& array, const char* name) {
+std::vector<std::array<T, 3>> tangent_rows(Ref& array, const char* name, std::size_t count) {
+  // This comes first: the dimension test below reads the array object.
+  if (!array) return std::vector<std::array<T, 3>>(count);
   // The tangent converters take no rank argument, unlike typed_array(..., 2), so a 1-D or 3-D
   // tangent is refused here before its rows are read.
   if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array.get())) != 2) {
@@ -180,16 +192,19 @@
     auto [c_obj, p_obj, v_obj] = bind::fastcall<3>(kFieldPushSig, args, nargsf, kwnames);
     // Argument order is coefficients, points, vectors; the two complex tangents share the
     // cotangent converter.
-    Ref dc = bind::argument("coefficients", [&] { return convert::cotangent_array(c_obj); });
-    Ref dp = bind::argument("points", [&] { return convert::real_tangent_array(p_obj); });
-    Ref dv = bind::argument("vectors", [&] { return convert::cotangent_array(v_obj); });
+    // Each may be None for a zero tangent, which leaves its Ref empty.
+    Ref dc = optional_tangent("coefficients", c_obj, convert::cotangent_array);
+    Ref dp = optional_tangent("points", p_obj, convert::real_tangent_array);
+    Ref dv = optional_tangent("vectors", v_obj, convert::cotangent_array);
     quorix_core::fpenv::Restore guard;
     const pf::FieldResidual& r = FieldObject::get(self);
     // A weighted context expects one coefficient tangent per mode (for example, 5 modes gives 5
-    // entries). An unweighted one expects length 0.
-    const std::vector<Complex> coefficients = convert::vector_tangent<Complex>(dc, r.weighted() ? r.modes() : 0);
-    const std::vector<pf::Point> points = tangent_rows<double>(dp, "point tangent");
-    const std::vector<pf::WaveVector> vectors = tangent_rows<Complex>(dv, "wavevector tangent");
+    // entries). An unweighted one expects length 0. None gives that many zeros.
+    const std::size_t coefficient_count = r.weighted() ? r.modes() : 0;
+    const std::vector<Complex> coefficients = dc ? convert::vector_tangent<Complex>(dc, coefficient_count)
+                                                 : std::vector<Complex>(coefficient_count);
+    const std::vector<pf::Point> points = tangent_rows<double>(dp, "point tangent", r.points());
+    const std::vector<pf::WaveVector> vectors = tangent_rows<Complex>(dv, "wavevector tangent", r.modes());
     // r is borrowed from self, which the call keeps alive; every input to the detached call is an
     // owned vector.
     pf::Matrix out = context::detached([&] { return r.pushforward(coefficients, points, vectors); });
@@ -259,7 +274,10 @@
     {"_state", &field_state, METH_NOARGS, "_state($self)\n--\n\n"},
     {"_from_state", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&field_from_state)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "_from_state(state)\n--\n\n"},
-    {"pushforward", QX_FASTCALL(field_pushforward), "pushforward($self, coefficients, points, vectors)\n--\n\n"},
+    {"pushforward", QX_FASTCALL(field_pushforward),
+     "pushforward($self, coefficients, points, vectors)\n--\n\n"
+     "The tangent of the recorded field. Each argument is the tangent of the input of that name,\n"
+     "or None for a zero tangent; an unweighted context takes None or no values as coefficients."},
     {"pullback", QX_FASTCALL(field_pullback), "pullback($self, cotangent)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -312,12 +330,13 @@
 PyObject* phases_pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [p_obj, v_obj] = bind::fastcall<2>(kPhasesPushSig, args, nargsf, kwnames);
-    Ref dp = bind::argument("points", [&] { return convert::real_tangent_array(p_obj); });
-    Ref dv = bind::argument("vectors", [&] { return convert::cotangent_array(v_obj); });
+    // Either may be None for a zero tangent, as in field_pushforward.
+    Ref dp = optional_tangent("points", p_obj, convert::real_tangent_array);
+    Ref dv = optional_tangent("vectors", v_obj, convert::cotangent_array);
     quorix_core::fpenv::Restore guard;
     const pf::PhasesResidual& r = PhasesObject::get(self);
-    const std::vector<pf::Point> points = tangent_rows<double>(dp, "point tangent");
-    const std::vector<pf::WaveVector> vectors = tangent_rows<Complex>(dv, "wavevector tangent");
+    const std::vector<pf::Point> points = tangent_rows<double>(dp, "point tangent", r.points());
+    const std::vector<pf::WaveVector> vectors = tangent_rows<Complex>(dv, "wavevector tangent", r.vectors());
     pf::Matrix out = context::detached([&] { return r.pushforward(points, vectors); });
     return convert::owned_matrix(std::move(out)).release();
   });
@@ -378,7 +397,10 @@
     {"_state", &phases_state, METH_NOARGS, "_state($self)\n--\n\n"},
     {"_from_state", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&phases_from_state)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "_from_state(state)\n--\n\n"},
-    {"pushforward", QX_FASTCALL(phases_pushforward), "pushforward($self, points, vectors)\n--\n\n"},
+    {"pushforward", QX_FASTCALL(phases_pushforward),
+     "pushforward($self, points, vectors)\n--\n\n"
+     "The tangent of the recorded phases. Each argument is the tangent of the input of that name,\n"
+     "or None for a zero tangent."},
     {"pullback", QX_FASTCALL(phases_pullback), "pullback($self, cotangent)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
